The join-chain benchmark runs only on tables of ten rows. At that size a statement probably spends most of its time being compiled, so the figures say little about how pairing and copying rows grow against SQLite. Please also measure the chains on tables of 100 and 1000 rows, for both engines, both chain lengths and all three forms, with results that have as many rows as one table. The existing ten-row benchmarks must keep their names, arguments and statements. The introductory comment also wrongly says that SQLite's statement is compiled once; please correct it.

The benchmark fixes the length of every table with the constant kRows, which is 10. Both table builders loop up to it, and AOf and BOf take their remainder by it. The only things that vary are the number of tables, 7 or 12, and the form of the statement. A run can therefore show how the engines react to a longer chain or another FROM order, but not how they react to longer tables.

That matters because the two engines do different work for each row. With ten rows a side, the pairing of rows is tiny, and parsing and planning a statement with up to eleven equalities probably outweighs it. A change that made the pairing or the copying of result rows much slower could stay hidden. With 100 and 1000 rows the per-row work should come to the front, while the ten-row cases go on showing the fixed cost.

The obvious shortcut is to raise kRows, and I reject it for two reasons. It would replace the ten-row measurement instead of adding to it, and the benchmark names would stay the same while meaning something else. I want both sizes in one run, so the row count has to become a parameter of the data, the statement and the table builders.

The parameter has to reach AOf and BOf as well as the loops. If I only looped further and kept the remainder by 10, row 10 of T1 would get A = (10 * 3 + 1) % 10 + 1 = 2, the same value as row 0. At 100 rows each key would then occur ten times in each table, and a chain of seven tables would give 100 * 10^6 result rows. With the remainder taken by the row count, row 0 still gets 2, but row 10 gets (30 + 1) % 100 + 1 = 32, and the keys stay distinct.

Distinct keys depend on the multipliers. row * 3 and row * 7 run through all remainders only when the row count is divisible by neither 3 nor 7. That holds for 10, 100 and 1000, so A and B are permutations at each size. Each row of one table then matches exactly one row of the next, and the result has as many rows as a single table. I state the condition in a comment beside the two functions, because somebody who later adds a size such as 300 would otherwise get repeated keys in A without warning.

Tables of several lengths have to live side by side, because the engine side works in the one MEMORY database. Rebuilding T1 to T12 whenever the size changes would be possible, but benchmarks can be filtered and reordered, and CreateTable replaces an existing table of the same name, so the data would depend on what ran last. Distinct names avoid that. The ten-row tables stay T1 to T12, and a longer table carries its row count in its name, such as T3R1000. I use only letters and digits, as the present names do, so the statement parser meets no new kind of identifier.

Keeping the short names for ten rows is deliberate, even though it makes TableName branch. The statement text is compiled in every iteration, so a longer name would slightly change what the existing benchmarks time. ChainQuery for seven short tables in the comma form still begins with SELECT T1.X, T2.X and still contains T1.A = T2.A. For 100 rows the same call gives SELECT T1R100.X, T2R100.X and the condition T1R100.A = T2R100.A. The separators and the order of the conditions are the same in both.

Both builders currently run their whole body once, inside the initializer of a static variable. That shape cannot take a row count that varies between calls: the first call would decide the length and later calls would build nothing. I replace it with a static set of the row counts already built. The engine session is connected when the set is still empty, the SQLite database is opened when its pointer is still null, and the tables of a size are made the first time that size is asked for. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building once per size is still necessary.

Building on demand also keeps a filtered run cheap. Somebody who runs only the ten-row cases does not pay for the twelve tables of 1000 rows. The building happens before the reading loop is entered, so it is not part of the measured time, just as it is not today.

I considered adding the row count as a third argument of BM_OursJoinChain and BM_SqliteJoinChain. That would be shorter, but it would change the full name of every existing case, and comparisons with earlier results match on those names. Instead I move the bodies into OursJoinChain and SqliteJoinChain, which take the row count. The two existing benchmarks pass kShortRows. BM_OursJoinChainLongTables and BM_SqliteJoinChainLongTables pass their third argument. That argument is called tablerows, because the reading loops already report a counter called rows.

The new benchmarks cover 7 and 12 tables, the three forms, and 100 and 1000 rows, which makes twelve cases for each engine. I stop at 1000 because each further factor of ten also multiplies the rows that are appended one at a time while the tables are built. Three sizes in steps of ten are enough to see whether the time grows roughly in proportion to the rows or faster.

The X texts need no change. The longest one at 1000 rows is x12_999, which is seven characters, and the column holds 20 on both sides. The integers are no concern either, since row * 7 stays below 7000.

The introductory comment needs correcting for two reasons. It speaks of ten rows and of permutations of 1..10, which stops being the whole story. It also says that SQLite's statement is compiled once and reset, but ReadSqliteEachIteration prepares and finalizes the statement inside the timed loop, while ReadOursEachIteration makes a new processor and sets the text each time. Both sides pay for compilation in every iteration. A reader who weighs the ten-row figures against the longer ones needs to know this, because that cost is the part that does not grow with the rows.

The rows counter is the thing to check when the benchmark is run. It should read 10 for the existing cases, and 100 or 1000 for the new ones, equally for both engines and for every form. Any other number would mean that the keys are no longer permutations or that a join is wrong, and the timings would then not be comparable. The names and arguments of the existing cases should also appear exactly as before.

@@ -1,10 +1,13 @@
-// A chain of equality joins over 7 and over 12 MEMORY tables of 10 rows each (A and B permutations of 1..10,
+// A chain of equality joins over 7 and over 12 MEMORY tables (A and B permutations of 1 to the number of rows,
 // X a text), "T1.A = T2.A AND T2.B = T3.B AND ...", written three ways: commas and WHERE with the tables in
 // chain order, JOIN ... ON, and commas and WHERE with the odd tables listed before the even ones (so that no
 // two neighbours in the FROM list share a condition until the even tables come); run through the statement
 // processor, next to an in-memory SQLite database with the same rows and the same statements in the same
-// run. Each iteration executes the statement again and reads every result row (SQLite's statement is
-// compiled once and reset; our processor parses the text at every execution).
+// run. Each iteration compiles the statement, executes it and reads every result row, on both sides.
+//
+// The tables have 10 rows each, or 100 and 1000 in the LongTables benchmarks. Each row matches one row of the
+// next table, so a result has as many rows as one table. The short tables weigh the compiling of the
+// statement most, the long ones the pairing and the copying of rows.
 //
 // What SQLite does differently: it plans the whole FROM list at once (it may reorder the tables, picks
 // a nested loop over the tables in the order it found cheapest and builds a transient automatic index on a
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,50 +37,59 @@
 namespace {
 
 constexpr int32_t kTables = 12;
-constexpr int32_t kRows = 10;
-int32_t AOf(int32_t table, int32_t row) { return (row * 3 + table) % kRows + 1; }
-int32_t BOf(int32_t table, int32_t row) { return (row * 7 + 2 * table) % kRows + 1; }
+constexpr int32_t kShortRows = 10; // rows of a short table; the long tables' counts are benchmark arguments
+// Permutations of 1..rows for any number of rows that neither 3 nor 7 divides; with another number the keys
+// repeat and the joins multiply the rows.
+int32_t AOf(int32_t table, int32_t row, int32_t rows) { return (row * 3 + table) % rows + 1; }
+int32_t BOf(int32_t table, int32_t row, int32_t rows) { return (row * 7 + 2 * table) % rows + 1; }
 // Table, column and value names: a prefix and a number (appended, not prepended: GCC 12 misreads a
 // literal put before a temporary string as an overlapping copy).
 std::string Numbered(const char* prefix, int32_t n) { return std::string(prefix).append(std::to_string(n)); }
 std::string XOf(int32_t table, int32_t row) { return Numbered("x", table).append(Numbered("_", row)); }
+// T1..T12 for the short tables, T1R100 and the like for the long ones: all sizes lie in one database.
+std::string TableName(int32_t table, int32_t rows) {
+  return rows == kShortRows ? Numbered("T", table) : Numbered("T", table).append(Numbered("R", rows));
+}
 
 enum TForm { fmCommas = 0, fmJoinOn = 1, fmCommasOddFirst = 2 };
 
 // "SELECT T1.X, ..., Tn.X FROM T1, ..., Tn WHERE T1.A = T2.A AND T2.B = T3.B ..." in one of the forms.
-std::string ChainQuery(int32_t n, int64_t form) {
+std::string ChainQuery(int32_t n, int64_t form, int32_t rows) {
   std::string select = "SELECT", from, where;
-  for (int32_t i = 1; i <= n; ++i) select.append(Numbered(i > 1 ? ", T" : " T", i)).append(".X");
+  for (int32_t i = 1; i <= n; ++i) select.append(i > 1 ? ", " : " ").append(TableName(i, rows)).append(".X");
   for (int32_t i = 2; i <= n; ++i) {
     const char* column = i % 2 == 0 ? "A" : "B";
-    const std::string equality =
-        Numbered("T", i - 1).append(".").append(column).append(Numbered(" = T", i)).append(".").append(column);
-    if (form == fmJoinOn) from.append(Numbered(" JOIN T", i)).append(" ON ").append(equality);
+    const std::string equality = TableName(i - 1, rows).append(".").append(column).append(" = ")
+                                     .append(TableName(i, rows)).append(".").append(column);
+    if (form == fmJoinOn) from.append(" JOIN ").append(TableName(i, rows)).append(" ON ").append(equality);
     else where.append(i == 2 ? " WHERE " : " AND ").append(equality);
   }
   if (form == fmJoinOn) {
-    from.insert(0, " FROM T1");
+    from.insert(0, TableName(1, rows)).insert(0, " FROM ");
   } else {
     std::vector<int32_t> order;
     for (int32_t i = 1; i <= n; ++i) order.push_back(i);
     if (form == fmCommasOddFirst)
       std::stable_partition(order.begin(), order.end(), [](int32_t i) { return i % 2 == 1; });
-    for (int32_t i : order) from.append(Numbered(from.empty() ? " FROM T" : ", T", i));
+    for (int32_t i : order) from.append(from.empty() ? " FROM " : ", ").append(TableName(i, rows));
   }
   return select + from + where;
 }
 
-// The MEMORY tables T1..T12, made once for the run.
-void MakeMemoryTables() {
-  static bool made = [] {
+// The twelve MEMORY tables of the given number of rows, made once for the run when first asked for.
+void MakeMemoryTables(int32_t rows) {
+  static std::set<int32_t> made;
+  if (made.empty()) {
     VDBAccessInitialize();
     static TVDBLocalSession session;
     session.DatabaseName = u"MEMORY";
     session.SetConnected(true);
+  }
+  if (made.insert(rows).second) {
     for (int32_t table = 1; table <= kTables; ++table) {
       TVDBTable t;
       t.SetDatabaseName(u"MEMORY");
-      const std::string name = Numbered("T", table);
+      const std::string name = TableName(table, rows);
       t.SetTableName(UnicodeString(name.begin(), name.end()));
       const std::pair<const char16_t*, uint8_t> fields[] = {{u"A", aftInteger}, {u"B", aftInteger}, {u"X", aftString}};
       for (const auto& [field, type] : fields) {
@@ -87,57 +100,74 @@
       }
       t.CreateTable();
       t.Open();
-      for (int32_t row = 0; row < kRows; ++row) {
+      for (int32_t row = 0; row < rows; ++row) {
         t.Append();
-        t.Fields(0).SetAsInteger(AOf(table, row));
-        t.Fields(1).SetAsInteger(BOf(table, row));
+        t.Fields(0).SetAsInteger(AOf(table, row, rows));
+        t.Fields(1).SetAsInteger(BOf(table, row, rows));
         const std::string x = XOf(table, row);
         t.Fields(2).SetAsString(UnicodeString(x.begin(), x.end()));
         t.Post();
       }
     }
-    return true;
-  }();
-  (void)made;
+  }
 }
 
-sqlite3* SqliteTables() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
+// The SQLite database, holding the same tables of the given number of rows (and of those asked for before).
+sqlite3* SqliteTables(int32_t rows) {
+  static sqlite3* d = nullptr;
+  static std::set<int32_t> made;
+  if (!d) sqlite3_open(":memory:", &d);
+  if (made.insert(rows).second) {
     for (int32_t table = 1; table <= kTables; ++table) {
-      const std::string name = Numbered("T", table);
+      const std::string name = TableName(table, rows);
       sqlite3_exec(d, ("CREATE TABLE " + name + " (A INTEGER, B INTEGER, X VARCHAR(20))").c_str(), nullptr, nullptr,
                    nullptr);
-      for (int32_t row = 0; row < kRows; ++row) {
-        const std::string insert = std::string("INSERT INTO ") + name + " VALUES (" + std::to_string(AOf(table, row)) +
-                                   ", " + std::to_string(BOf(table, row)) + ", '" + XOf(table, row) + "')";
+      for (int32_t row = 0; row < rows; ++row) {
+        const std::string insert = std::string("INSERT INTO ") + name + " VALUES (" +
+                                   std::to_string(AOf(table, row, rows)) + ", " +
+                                   std::to_string(BOf(table, row, rows)) + ", '" + XOf(table, row) + "')";
         sqlite3_exec(d, insert.c_str(), nullptr, nullptr, nullptr);
       }
     }
-    return d;
-  }();
-  return db;
+  }
+  return d;
 }
 
-// range(0): the number of tables; range(1): the form (TForm).
-void BM_OursJoinChain(benchmark::State& state) {
-  MakeMemoryTables();
-  const std::string text = ChainQuery(int32_t(state.range(0)), state.range(1));
+// range(0): the number of tables; range(1): the form (TForm); range(2), LongTables only: the rows of a table.
+void OursJoinChain(benchmark::State& state, int32_t rows) {
+  MakeMemoryTables(rows);
+  const std::string text = ChainQuery(int32_t(state.range(0)), state.range(1), rows);
   qzrbench::TMemoryQuery query;
   qzrbench::ReadOursEachIteration(state, query, UnicodeString(text.begin(), text.end()));
 }
+
+void BM_OursJoinChain(benchmark::State& state) { OursJoinChain(state, kShortRows); }
 BENCHMARK(BM_OursJoinChain)
     ->ArgNames({"tables", "form"})
     ->ArgsProduct({{7, 12}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SqliteJoinChain(benchmark::State& state) {
-  qzrbench::ReadSqliteEachIteration(state, SqliteTables(), ChainQuery(int32_t(state.range(0)), state.range(1)).c_str());
+void BM_OursJoinChainLongTables(benchmark::State& state) { OursJoinChain(state, int32_t(state.range(2))); }
+BENCHMARK(BM_OursJoinChainLongTables)
+    ->ArgNames({"tables", "form", "tablerows"})
+    ->ArgsProduct({{7, 12}, {0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void SqliteJoinChain(benchmark::State& state, int32_t rows) {
+  qzrbench::ReadSqliteEachIteration(state, SqliteTables(rows),
+                                    ChainQuery(int32_t(state.range(0)), state.range(1), rows).c_str());
 }
+
+void BM_SqliteJoinChain(benchmark::State& state) { SqliteJoinChain(state, kShortRows); }
 BENCHMARK(BM_SqliteJoinChain)
     ->ArgNames({"tables", "form"})
     ->ArgsProduct({{7, 12}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SqliteJoinChainLongTables(benchmark::State& state) { SqliteJoinChain(state, int32_t(state.range(2))); }
+BENCHMARK(BM_SqliteJoinChainLongTables)
+    ->ArgNames({"tables", "form", "tablerows"})
+    ->ArgsProduct({{7, 12}, {0, 1, 2}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
